The password health tests rate entries whose texts are all ASCII, and they hash leaked passwords from Unicode strings. The program itself holds entries as GB18030 texts, so a decoding mistake on the way to the report or to the leaked-password list would go unnoticed.

Please cover that path with Chinese passwords and accounts. Also pin down what the report says per entry: its index, separate groups for separate reused passwords, estimates kept apart by account, and the age in days. The leaked-password check should be tested for progress and for cancellation, because a cancelled check must not look like a clean result.

The health report exists to tell a user which of their own entries are in trouble, and those entries are `HealthEntry` values whose text fields are `Text`, that is, GB18030 bytes. The rules work on something else. `guessRulesOf` takes decoded `QString` values, and the public lists of leaked passwords are keyed by the SHA-1 of UTF-8 bytes. There is a conversion between what is held and what is judged, and that conversion is what I want the tests to exercise.

The present helper shows the gap clearly. `checkList` takes a list of `QString` passwords, calls `breachHashOf` on each one and hands the result to `checkBreachList`. That is a fair test of the list reader, but it bypasses `BreachHashes`, the class that turns entries into list hashes. If `BreachHashes` hashed the GB18030 bytes directly, an ASCII password would still give the right hash, and a Chinese one would quietly never be found in any list.

The password "密码123456" makes this concrete. In GB18030 it takes 10 bytes, and in UTF-8 it takes 12, so the two digests differ. Under the present `checkList` the password starts as a `QString`, so the GB18030 form never takes part. With the new tests the entry holds the `_t` text, and the hash made from it must equal `breachHashOf(q("密码123456"))`. Against a list that gives it a count of 7, the entry's hash must then look up 7.

To feed hashes that do not come from `checkList`, I split the helper. `checkHashes` opens the buffer and calls `checkBreachList` with ready-made hashes, plus an optional cancel flag and progress callback. `checkList` keeps its signature, hashes its passwords as before and goes through `checkHashes`. The alternative is to repeat the `QBuffer` setup in each new test, which would be three copies of the same lines. The defaults for `cancel` and `progress` are the same as those of `checkBreachList`, so what `checkList` passes on does not change.

The guessing rules have a similar boundary. `kMaxExtraCharacters` allows 3 characters around a number, and it speaks of characters, not bytes. The nearby date rows use Latin letters at most, where a character and a byte are the same thing, so they cannot tell the two ways of counting apart. I add "生日19900101", which has two characters before the date, and "生日快乐19900101", which has four. The first must give `DateDigits | QqNumber`, and the second must give 0.

Those rows call `guessRulesOf` with strings that are already decoded, so I put the same two passwords through the whole report as well. In GB18030 the two characters of "生日" take four bytes. A report that counted bytes would see four extra and drop the date, whereas a report that decodes first sees two and keeps it. That makes the example a sharp one. The Chinese account "张伟的密" with the password "张伟的密码" goes through the report too, and must be marked `ContainsAccount` and nothing more.

Reuse needs more than one shared password to be tested properly. The header says that entries with the same password share a group number of 0 or more, which implies that different shared passwords get different numbers. With a single shared password, an implementation that gave every reused entry group 0 would look right. I use two passwords interleaved across five entries, and I compare the groups with each other instead of fixing the numbers, because the header does not promise in which order they are handed out.

The third entry in that test holds one of the shared passwords in lower case. It is a different password, so its `reuseGroup` must be -1. I also check there that `entry` matches the position of each finding, because that index is how a finding leads back to its entry. I leave two empty passwords out of this test: the header does not say outright whether they count as reused, and I do not want to settle that question in passing.

Strength estimates depend on the account, since `check({entry("Xk7pQz9wLm", "Xk7pQz9wLm1")})` is weak while `strengthBits("Xk7pQz9wLm1", {})` reaches `kWeakBelowBits`. The cache is documented as keyed by password and account together. If the key were the password alone, the first entry rated would decide the result for every other entry with that password. I rate the same password under "alice" and under "Xk7pQz9wLm" with one `StrengthCache`, and I expect the first not to be weak and the second to be weak.

I run that report twice with the same cache. The first run shows that the two entries do not influence each other within one report, and the second shows that the stored estimates stay apart when they are read back. Both entries must also share one reuse group, because the account matters for the rating but not for reuse. I do not compare exact bit values, since they belong to zxcvbn and would make the test brittle.

The table for old passwords ends in a comparison of `old`, which says nothing about `ageDays`. The header defines `ageDays` as the days since the change, when known for real. I therefore check four entries: a real change 30 days ago gives 30 and is not old, a real change 400 days ago gives 400 and is old, an estimated change gives 0, and an entry without any time gives 0. I keep this in a test of its own instead of adding a column, because an entry with no time at all does not fit a table built on `daysAgo`.

For the list itself, `BreachHashes` promises one hash per entry in entry order, with an empty string for an empty password. I check that directly, with an empty password between two others, because skipping it would shift every later hash onto the wrong entry. The test that goes on to the list uses non-empty passwords and includes one password twice, since a reused password that has leaked must be found for both of its entries.

Cancellation is the other case where silence would mislead. `BreachOutcome` has only `error` and `counts`, so a cancelled check with an empty `error` would be indistinguishable from a list that contains none of the passwords. I pass a flag that is already true and require that `ok()` is false. I do not compare the message text, and I do not set the flag partway, since the size of a read piece is not part of the contract.

For progress I stay just as close to the header, which says that the callback gets the bytes read after each piece. The test requires at least one call, and each value must be above 0 and no larger than the list. I do not assert how many calls there are, because that would depend on the piece size. All of this is test code, so the program's behaviour stays as it is. The comment at the top of the file names what is covered, so I extend it to mention the path from the entries' own texts.

@@ -1,5 +1,6 @@
 // The health report's rules, without a window: which passwords are empty, weak, reused, old or
-// guessable from their entry, and the streaming check against a list of leaked passwords.
+// guessable from their entry, how the entries' own texts (in the code page) reach those rules, and
+// the streaming check against a list of leaked passwords.
 #include "crypto/Secrets.h"
 #include "platform/CodePage.h"
 #include "vault/PasswordHealth.h"
@@ -43,14 +44,20 @@
     return hashes.join("\r\n") + "\r\n";
 }
 
-BreachOutcome checkList(const QByteArray& list, const QList<QString>& passwords) {
+BreachOutcome checkHashes(const QByteArray& list, const QList<QByteArray>& hashes,
+                          const std::atomic<bool>* cancel = nullptr,
+                          const std::function<void(qint64 read)>& progress = {}) {
     QByteArray bytes = list;
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
+    return checkBreachList(device, hashes, cancel, progress);
+}
+
+BreachOutcome checkList(const QByteArray& list, const QList<QString>& passwords) {
     QList<QByteArray> hashes;
     for (const QString& password : passwords)
         hashes.append(breachHashOf(password));
-    return checkBreachList(device, hashes);
+    return checkHashes(list, hashes);
 }
 
 }  // namespace
@@ -81,6 +88,9 @@
         QTest::newRow("no leap day") << q("19990229") << q("") << unsigned(QqNumber);
         QTest::newRow("date yyMMdd") << q("wx900315") << q("") << unsigned(DateDigits | QqNumber);
         QTest::newRow("date MMdd") << q("ab0521") << q("") << unsigned(DateDigits);
+        QTest::newRow("date after two Chinese characters")
+            << q("生日19900101") << q("") << unsigned(DateDigits | QqNumber);
+        QTest::newRow("date after four Chinese characters: too many") << q("生日快乐19900101") << q("") << 0u;
         QTest::newRow("QQ number") << q("10086123") << q("") << unsigned(QqNumber);
         QTest::newRow("QQ cannot start with 0") << q("x09876") << q("") << 0u;
         QTest::newRow("four digits are no QQ") << q("a1234") << q("") << 0u;
@@ -115,10 +125,58 @@
         QCOMPARE(found[2].reuseGroup, -1);
     }
 
+    // The entries hold their texts in the code page, the rules judge decoded characters: two
+    // Chinese characters before a date are two, not the four bytes they take.
+    void theReportDecodesTheEntries() {
+        const QList<HealthFinding> found = check({entry("张伟的密"_t, "张伟的密码"_t),
+                                                  entry("alice", "生日19900101"_t),
+                                                  entry("bob", "生日快乐19900101"_t)});
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0].guessRules, unsigned(ContainsAccount));
+        QCOMPARE(found[1].guessRules, unsigned(DateDigits | QqNumber));
+        QCOMPARE(found[2].guessRules, 0u);
+    }
+
+    // Each shared password has a group of its own; one that differs only in case is another
+    // password. The findings name their entries by index.
+    void eachReusedPasswordHasItsGroup() {
+        const QList<HealthFinding> found = check({entry("alice", "Correct-Horse-9871-Battery"),
+                                                  entry("bob", "Tr0ub4dor&3-horse-staple-kite"),
+                                                  entry("carol", "correct-horse-9871-battery"),
+                                                  entry("dave", "Tr0ub4dor&3-horse-staple-kite"),
+                                                  entry("erin", "Correct-Horse-9871-Battery"),
+                                                  entry("frank", "Tr0ub4dor&3-horse-staple-kite")});
+        QCOMPARE(found.size(), 6);
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found[i].entry, i);
+        QVERIFY(found[0].reuseGroup >= 0);
+        QVERIFY(found[1].reuseGroup >= 0);
+        QVERIFY(found[0].reuseGroup != found[1].reuseGroup);
+        QCOMPARE(found[4].reuseGroup, found[0].reuseGroup);
+        QCOMPARE(found[3].reuseGroup, found[1].reuseGroup);
+        QCOMPARE(found[5].reuseGroup, found[1].reuseGroup);
+        QCOMPARE(found[2].reuseGroup, -1);
+    }
+
     // zxcvbn is told the account: a password made of it is weak although it looks strong alone.
     void theAccountIsAUserWord() {
         QVERIFY(strengthBits("Xk7pQz9wLm1", {}) >= kWeakBelowBits);
         QVERIFY(check({entry("Xk7pQz9wLm", "Xk7pQz9wLm1")})[0].weak);
+    }
+
+    // An estimate belongs to a password together with its account: the cache never hands it to
+    // another account that uses the same password.
+    void estimatesAreKeptPerAccount() {
+        const QList<HealthEntry> entries{entry("alice", "Xk7pQz9wLm1"), entry("Xk7pQz9wLm", "Xk7pQz9wLm1")};
+        StrengthCache cache;
+        for (int report = 0; report < 2; ++report) {  // the second finds both in the cache
+            const QList<HealthFinding> found = checkPasswordHealth(entries, HealthOptions{365, kNow}, cache);
+            QCOMPARE(found.size(), entries.size());
+            QVERIFY(!found[0].weak);
+            QVERIFY(found[1].weak);
+            QVERIFY(found[0].reuseGroup >= 0);
+            QCOMPARE(found[1].reuseGroup, found[0].reuseGroup);
+        }
     }
 
     // Only a real time of the password's last change makes it old; an estimate never does, and 0
@@ -144,6 +202,27 @@
         e.passwordChanged = kNow.addDays(-daysAgo);
         e.changedIsEstimate = estimate;
         QCOMPARE(check({e}, maxAge)[0].old, old);
+    }
+
+    // The age in days is told whenever the time of the change is real, old or not; an estimated
+    // or unknown time gives none.
+    void agesComeFromRealTimes() {
+        HealthEntry young = entry("alice", "Tr0ub4dor&3-horse-staple-kite");
+        young.passwordChanged = kNow.addDays(-30);
+        young.changedIsEstimate = false;
+        HealthEntry aged = young;
+        aged.passwordChanged = kNow.addDays(-400);
+        HealthEntry estimated = aged;
+        estimated.changedIsEstimate = true;
+        const HealthEntry unknown = entry("bob", "Correct-Horse-9871-Battery");
+        const QList<HealthFinding> found = check({young, aged, estimated, unknown});
+        QCOMPARE(found.size(), 4);
+        QCOMPARE(found[0].ageDays, 30);
+        QVERIFY(!found[0].old);
+        QCOMPARE(found[1].ageDays, 400);
+        QVERIFY(found[1].old);
+        QCOMPARE(found[2].ageDays, 0);
+        QCOMPARE(found[3].ageDays, 0);
     }
 
     // A second report over the same entries takes zxcvbn's estimates from the cache; a cancelled
@@ -217,6 +296,48 @@
         QCOMPARE(shared, QByteArray(40, '\0'));
     }
 
+    // One list hash per entry, in their order, empty for an empty password; each is taken from the
+    // UTF-8 bytes although the entry holds its password in the code page.
+    void listHashesFollowTheEntries() {
+        const QList<HealthEntry> entries{entry("alice", "password1"), entry("bob", ""),
+                                         entry("carol", "密码123456"_t)};
+        const BreachHashes made(entries);
+        QCOMPARE(made.hashes().size(), entries.size());
+        QCOMPARE(made.hashes()[0], breachHashOf(q("password1")));
+        QVERIFY(made.hashes()[1].isEmpty());
+        QCOMPARE(made.hashes()[2], breachHashOf(q("密码123456")));
+    }
+
+    // From the entries to the counts: a leaked password is found for every entry that uses it.
+    void leakedEntriesAreFound() {
+        const QList<HealthEntry> entries{entry("alice", "密码123456"_t), entry("bob", "not-in-the-list-42"),
+                                         entry("carol", "password1"), entry("dave", "密码123456"_t)};
+        const BreachHashes made(entries);
+        const BreachOutcome outcome = checkHashes(listOf({q("password1"), q("密码123456")}), made.hashes());
+        QVERIFY2(outcome.ok(), outcome.error.constData());
+        QCOMPARE(outcome.counts.value(made.hashes()[0]), std::int64_t{7});
+        QCOMPARE(outcome.counts.value(made.hashes()[1]), std::int64_t{0});
+        QCOMPARE(outcome.counts.value(made.hashes()[2]), std::int64_t{7});
+        QCOMPARE(outcome.counts.value(made.hashes()[3]), std::int64_t{7});
+    }
+
+    // The check tells how much it has read; a cancelled one is no success, so it cannot pass for
+    // a list that holds none of the passwords.
+    void breachListProgressAndCancel() {
+        const QByteArray list = listOf({q("hunter2")});
+        const QList<QByteArray> hashes{breachHashOf(q("hunter2"))};
+        QList<qint64> reads;
+        const BreachOutcome outcome =
+            checkHashes(list, hashes, nullptr, [&reads](qint64 read) { reads.append(read); });
+        QVERIFY2(outcome.ok(), outcome.error.constData());
+        QVERIFY(!reads.isEmpty());
+        for (qint64 read : reads)
+            QVERIFY(read > 0 && read <= list.size());
+
+        const std::atomic<bool> cancel{true};
+        QVERIFY(!checkHashes(list, hashes, &cancel).ok());
+    }
+
     // Lower-case hashes, lists without counts or a last line end, and lines cut by the read's
     // pieces all read as the download's format.
     void breachListLeniencies() {
